The tests for leaving open-items mode follow one attempt to close a changed list. Cancel and a failed save both keep the window open so that the user can try again, but no test makes that second attempt. Cover closing again after each of the two, once saving and once discarding, including what the file holds afterwards. Also cover closing an unchanged list that has records: it must ask nothing and leave the file alone. The steps that capture one item are written out three times; state them once, and keep the existing checks.

The tests around command 204 press one button in dialog 38 and look at the result. `DialogThirtyEightDecides` queues `c.answer` and sends 204 once. `AFailedSaveKeepsTheWindowAndTheChanges` points the path at `C:\FEHLT\ldg.op`, answers yes, sends 204 once and expects the write error. Both stop after the first attempt.

That leaves out the reason for keeping the window. The comment in the failed-save test says that nothing may be given up after the error. A list that is still in memory only helps if a later close asks again and then does what the user chooses. A program that stayed open after the error but forgot to ask the next time would lose the captured item, and these tests would not notice.

I therefore want a second attempt after each of the two outcomes that keep the window: cancel and a failed save. On the second attempt the user either saves or discards, which gives four cases. A second cancel would only repeat the first situation, so I leave it out.

`CloseCase` already describes an answer and whether it saves, and `CloseAnswerTest` already takes it as its parameter. I derive `CloseAgainTest` from `CloseAnswerTest` and instantiate it with the yes and no cases only. The alternative is a second answer field in `CloseCase`, but then the existing body would have to branch on whether a second attempt follows. It already has to treat saving and discarding differently, and a separate fixture is easier to read.

The two new tests differ only in how the first attempt fails. The shared sequence goes into `closeTwice`, which takes the first attempt as a `std::function<void()>`. It stores one item, captures a second, runs the first attempt and checks that the window, the modified mark and both records are still there. It also compares the file with the bytes read before the mode was opened. Only then does it close with the answer of the case, so a failure shows which of the two attempts went wrong.

For the failed save I change the frame's path after the list has been loaded, as the existing test does. The difference is that the path has to be put back, or the second attempt would meet the same missing directory. I read it with `openItemsPath()` on the frame before changing it, so the test does not have to repeat the usual path as a literal. Opening the mode again at the end then also reads the right file.

One trap lies in checking that dialog 38 was opened. `DialogThirtyEightDecides` compares `openedDialogs().back()` with 38, which is enough for a first attempt. Before a second attempt the last recorded dialog is already 38, so the same check would pass even if the program closed without asking. `closeAnswering` therefore also compares the number of opened dialogs before and after command 204, and expects exactly one more.

Take the case of cancel followed by yes. The recorded dialogs start with 11 from opening the year, and then come 30 for the capture and 38 for the cancelled close. If the second 204 asked nothing, the list would still end in 38, and a check of `back()` alone would accept it. With the count, the size has to go from three to four, so the missing question fails the test.

The values after that second attempt are simple. The file starts with the item "eins", and the capture brings the count in memory to 2. After cancel and yes, the file differs from the bytes in `before`, and opening the mode again shows 2 items. After cancel and no, the bytes are equal to `before`, and opening again shows 1 item. The same four results are expected when the first attempt ends in the write error instead.

In the failed-save pair I also compare the complete list of message boxes with the one write error text. This shows that the first attempt really failed and was not quietly saved. It also shows that neither the second attempt nor the reopening brings up another box. One `IDOK` answer is queued, because the file exists here and opening the mode has nothing to report.

The other gap is a list that was only looked at. The test that ends just before `CloseCase` closes an unchanged list and then checks that the file does not exist, so that list had no records. A filled list is a different situation, because there are records to free and a file that could be rewritten needlessly. The new test opens two items and a payment, closes, and expects no new dialog, no box, the same bytes and no file with "~" behind its name. The reopened list must have 2 as its last index, since it holds three records.

The capture steps for dialog 30 stand in three tests with the same texts, "neu" and "5", and `closeTwice` would be a fourth copy. I put them into `scriptOneCapture`. It does not send command 201, because `DialogThirtyEightDecides` sends that as an accelerator while the other two send it as a menu command. If the helper sent it, one of these two routes would no longer be tested.

The existing tests keep their checks. `closeAnswering` takes over the comparison of the last dialog with 38, so `DialogThirtyEightDecides` still makes it, and the failed-save test gains it. The close-check test calls `app->canClose()` instead of sending 204, so it only uses the capture helper and still queues the answer to dialog 38 itself.

I rely on the frame handing out its current path whenever the list is saved or loaded. The existing failed-save test already depends on this for saving, and loading probably works the same way. No production code has to change, since the new cases only describe what the window's own rule implies: it stays after cancel or a failed save, and a list still marked as modified makes closing ask. At the end of each new test `unanswered` must be empty, so a dialog or box that nobody expected is caught as well.

@@ -21,6 +21,25 @@
 
 class OpenItemsWindowTest : public OpenItemsTest {
 protected:
+    // Lets dialog 30 take one item and then leaves it. Command 201 is sent by the test itself,
+    // because it can come from the menu or from the accelerator.
+    void scriptOneCapture()
+    {
+        script().onDialog(30, {DialogScript::setText(111, "neu"), DialogScript::setText(112, "5"),
+                               DialogScript::press(1), DialogScript::press(2)});
+    }
+
+    // Command 204 with this button pressed in dialog 38. The number of dialogs is checked too: on a
+    // second attempt the last one opened is already 38, even if nothing was asked.
+    void closeAnswering(int button)
+    {
+        const std::size_t opened = script().openedDialogs().size();
+        script().onDialog(38, {DialogScript::press(button)});
+        send(204);
+        EXPECT_EQ(script().openedDialogs().size(), opened + 1);
+        EXPECT_EQ(script().openedDialogs().back(), 38);
+    }
+
     // Undoes, point by point, what opening the mode changed: menu, accelerators, the hidden and
     // disabled cash book and the toolbar. The list in memory must be empty and unmodified too, so
     // that the next opening starts from the file.
@@ -110,6 +129,24 @@
     EXPECT_TRUE(unanswered.empty());
 }
 
+TEST_F(OpenItemsWindowTest, AnUnchangedListWithRecordsClosesWithoutAQuestion)
+{
+    writeOpenItems({{"10.03.2024", "eins", "100", {"30"}}, {"12.03.2024", "zwei", "50", {}}});
+    const std::string before = fileBytes(hostOpenItemFile());
+    const std::vector<int> opened = script().openedDialogs();
+    openMode();
+    send(204);
+    expectBackInTheCashBook();
+    EXPECT_EQ(script().openedDialogs(), opened);
+    EXPECT_TRUE(boxTexts().empty());
+    // Neither rewritten with the same records nor moved aside as a backup.
+    EXPECT_EQ(fileBytes(hostOpenItemFile()), before);
+    EXPECT_FALSE(std::filesystem::exists(hostOpenItemFile() + "~"));
+    openMode();
+    EXPECT_EQ(window()->list->lastIndex(), 2);
+    EXPECT_TRUE(unanswered.empty());
+}
+
 // closes and saved are the expected results of pressing answer in dialog 38. Cancel gives neither,
 // no closes without saving.
 struct CloseCase {
@@ -130,13 +167,10 @@
     openMode();
     // Captured through the dialog, so that the list counts as modified and closing has a reason to
     // ask.
-    script().onDialog(30, {DialogScript::setText(111, "neu"), DialogScript::setText(112, "5"), DialogScript::press(1),
-                           DialogScript::press(2)});
+    scriptOneCapture();
     accelerator(201);
     ASSERT_TRUE(items().isModified());
-    script().onDialog(38, {DialogScript::press(c.answer)});
-    send(204);
-    EXPECT_EQ(script().openedDialogs().back(), 38);
+    closeAnswering(c.answer);
     // Saving over an existing file leaves the former one with a "~" behind its name. The fixture's
     // own save had nothing to replace, so this file can only come from closing.
     EXPECT_EQ(std::filesystem::exists(hostOpenItemFile() + "~"), c.saved);
@@ -168,6 +202,57 @@
                                            CloseCase{"Cancel", plat::IDCANCEL, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Cancel and a failed save keep the window so that the user can try again. Here the second attempt
+// gets the answer of the case, and it has to ask and act as a first one would.
+class CloseAgainTest : public CloseAnswerTest {
+protected:
+    // firstAttempt closes the mode in a way that leaves the window open.
+    void closeTwice(const std::function<void()>& firstAttempt)
+    {
+        const CloseCase& c = GetParam();
+        writeOpenItems({{"10.03.2024", "eins", "100", {}}});
+        const std::string before = fileBytes(hostOpenItemFile());
+        openMode();
+        scriptOneCapture();
+        send(201);
+        firstAttempt();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(items().isModified());
+        EXPECT_EQ(items().items().countOpenItems(), 2);
+        EXPECT_EQ(fileBytes(hostOpenItemFile()), before);
+
+        closeAnswering(c.answer);
+        expectBackInTheCashBook();
+        EXPECT_EQ(fileBytes(hostOpenItemFile()) == before, !c.saved);
+        openMode();
+        EXPECT_EQ(items().items().countOpenItems(), c.saved ? 2 : 1);
+        EXPECT_TRUE(unanswered.empty());
+    }
+};
+
+TEST_P(CloseAgainTest, AfterCancel)
+{
+    closeTwice([this] { closeAnswering(plat::IDCANCEL); });
+}
+
+TEST_P(CloseAgainTest, AfterAFailedSave)
+{
+    closeTwice([this] {
+        const std::string usualPath = app->frame()->openItemsPath();
+        app->frame()->setOpenItemsPath("C:\\FEHLT\\ldg.op");
+        script().answerMessageBox(plat::IDOK);
+        closeAnswering(plat::IDYES);
+        // The second attempt finds the directory again.
+        app->frame()->setOpenItemsPath(usualPath);
+    });
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Schreibfehler!\nDiskette/Platte voll?"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseAgainTest,
+                         ::testing::Values(CloseCase{"Yes", plat::IDYES, true, true},
+                                           CloseCase{"No", plat::IDNO, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(OpenItemsWindowTest, AFailedSaveKeepsTheWindowAndTheChanges)
 {
     script().answerMessageBox(plat::IDOK);
@@ -175,14 +260,12 @@
     // Changed only after opening, so the list was read from the usual path and just the save meets
     // a directory that does not exist.
     app->frame()->setOpenItemsPath("C:\\FEHLT\\ldg.op");
-    script().onDialog(30, {DialogScript::setText(111, "neu"), DialogScript::setText(112, "5"), DialogScript::press(1),
-                           DialogScript::press(2)});
+    scriptOneCapture();
     send(201);
-    script().onDialog(38, {DialogScript::press(plat::IDYES)});
     // The second box is the write error. The first answer was used up when opening the mode
     // reported the missing file.
     script().answerMessageBox(plat::IDOK);
-    send(204);
+    closeAnswering(plat::IDYES);
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[1], "Schreibfehler!\nDiskette/Platte voll?");
     // After a failed save nothing may be given up: the window, the record, the modified mark and
@@ -199,8 +282,7 @@
 {
     script().answerMessageBox(plat::IDOK);
     openMode();
-    script().onDialog(30, {DialogScript::setText(111, "neu"), DialogScript::setText(112, "5"), DialogScript::press(1),
-                           DialogScript::press(2)});
+    scriptOneCapture();
     send(201);
     // Saved, but the year's question is cancelled: the program goes on with
     // the list as saved, not with an empty one that a later save would write.
